Reading a typed decimal number does its work twice. The digits are stored as characters, copied into a second buffer with an exponent behind them, and that text is then parsed from the start, even for an answer as plain as 5 or 2.5. The digits should instead become a number as they are read, and ordinary answers should get their value straight from it. The full text conversion should remain for numbers that need it to round correctly. Each line must keep the value or fault it has today, so this is purely less work per answer.

The present path for a decimal number goes from text to text to number. readMantissa stores up to 18 characters in number.digits and counts them in number.count. valueOf then copies those characters into canonical, puts an 'e' and the power of ten behind them, and passes the result to fast_float::from_chars, which reads the same digits a second time. Nothing is wrong with the result, but the detour is the same for 5 as for a number with 18 digits and a large exponent.

The cause is the representation. Because DecimalNumber keeps characters, the only thing valueOf can do with them is write them out again. Eighteen decimal digits always fit in a std::uint64_t, since every such number is below 10^18. So the digits can be kept as one whole number, which I call the significand, and valueOf then has something it can calculate with.

The count field becomes unnecessary as well. Today it answers two questions: whether there is room for another digit, and whether a zero is a leading one. With a significand, there is room exactly while the value is below 10^17, the smallest number of 18 digits, which becomes fullSignificand. A leading zero needs no test, because 0 * 10 + 0 is still 0 and takes up no room. I derive fullSignificand from significantDigits so that the two cannot drift apart.

The power of ten must follow the same rules as now. A digit that is accepted after the point lowers number.power by one, and this includes the leading zeros in something like 0.005. A digit before the point that finds no room raises the power by one, and one after the point that finds no room is ignored. The condition that chooses between these cases is true for the same digits as number.count < significantDigits is today, so the power comes out the same for each input.

For the value itself, most answers need one operation. Whole numbers up to 2^53 are exact as doubles, and so are the powers of ten up to 10^22. If both operands are exact, a single multiplication or division rounds once, and that gives the correctly rounded result. When the power is 0 the limit of 2^53 does not even matter, because converting the integer to double is already the single rounding.

Take 2.5. At present the digits are '2' and '5', the count is 2 and the power is -1, so canonical holds 25e-1 and the parser returns 2.5. With the new lines the significand is 25 and the power is -1, and 25 / 10 gives 2.5 with no text in between. For 5, the significand is 5 and the power is 0, so the value is just the conversion of 5 to double.

A number that does not qualify is 1.00000005960464478, which the tests already use. Its 18 digits give the significand 100000005960464478 with a power of -17. That is above 2^53, so one division would start from an operand that is already rounded and could end on the wrong double. Such a number still goes through fast_float with the text 100000005960464478e-17, the same characters as today, and so gets the same double.

I considered dropping the library and doing the hard cases here too. That would mean arithmetic wider than 64 bits and careful handling of very small doubles, which is a lot of delicate code for rare input. std::from_chars for double is another candidate, but a comment in the numbers header says that some of the project's standard libraries lag behind, so I would not rely on it. Keeping fast_float as the fallback is the smaller risk.

The one-step argument has a condition: double operations must really be carried out in double precision. Where intermediate results are kept in a wider format, the value is rounded once to that format and again to double, and the two roundings can disagree with one. FLT_EVAL_METHOD tells me this at compile time. With any value other than 0 or 1, the arithmetic path returns no value and the text conversion does all the work. I also assume the usual round-to-nearest mode, which I expect the program never changes.

Trailing zeros in the decimals deserve a small step of their own. Someone who types 1.00000000000000000 produces the significand 10^17 with a power of -17, which is too large for the division although the value is simply 1. Dividing out tens while the power is negative turns this into 1 and 0. The value does not change, so a number that still needs the conversion gets the same result from the shorter text. That loop must run only for a significand other than 0, and valueOf has returned by then if it is 0.

Extreme powers can be settled before any conversion. A significand other than 0 is at least 1, so a power above 308 puts the value beyond every double, and the answer is Overflow, as it is now through infinity. At the other end the significand is below 10^18, so with a power below -341 the value is under 10^-324. That is less than half the smallest double, so it rounds to 0. An input of 1e400 has power 400 and is Overflow without being written out.

The check for infinity has to stay all the same. 2e308 has a power of exactly 308 and passes the range test, yet it is larger than the largest double. The conversion returns infinity for it and valueOf reports Overflow as before. The arithmetic path cannot get there, because its largest possible result is about 2^53 times 10^22.

The sign needs a moment of care. At present a negative number that is too small for a double becomes -0, while the new range test can return a plain 0 for the same input. toNearestSingle replaces any zero with 0.0f, so the answer does not differ. The type character check compares the value with its floor and with limits, and neither comparison distinguishes -0 from 0.

A test should pin the borders between the paths. Useful inputs are 9007199254740992 and 9007199254740993 with one decimal place behind them, 1e22 and 1e23, 1e308 and 1e309, and numbers of 17, 18 and 19 digits with and without a point. Comparing the value with a plain text conversion of the same digits would show any divergence. The fuzz target already compares padded and negated lines, so it probably exercises part of this, and the benchmark is the place to check whether short answers gain as I expect.

@@ -2,10 +2,12 @@
 
 #include <fast_float/fast_float.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quellix {
 namespace {
@@ -14,6 +16,23 @@
 // Far beyond any double's range, small enough that sums of two never overflow: every power of ten
 // is held to it as it grows.
 constexpr long powerLimit = 100000;
+
+constexpr std::uint64_t wholePowerOfTen(int power) noexcept {
+    std::uint64_t result = 1;
+    for (; power > 0; --power) {
+        result *= 10;
+    }
+    return result;
+}
+
+// The smallest number of 18 digits: a significand below it has room for one more digit.
+constexpr std::uint64_t fullSignificand = wholePowerOfTen(significantDigits - 1);
+
+// The powers of ten that leave anything to work out. A significand other than 0 is at least 1, so a
+// higher power puts the value beyond every double; it is below 10^18, so a lower power puts the value
+// below 10^-324, which is less than half the smallest double and rounds to 0.
+constexpr long highestPower = std::numeric_limits<double>::max_exponent10;
+constexpr long lowestPower = -341;
 
 // The line as it is read, one character at a time; 0 stands for the end of the line.
 class Cursor {
@@ -97,8 +116,7 @@
 // them, from the point, the further digits before the point and the exponent.
 struct DecimalNumber {
     bool negative = false;
-    char digits[significantDigits] = {};
-    int count = 0;
+    std::uint64_t significand = 0; // the digits as one whole number, below 10^18
     long power = 0;
 };
 
@@ -111,11 +129,8 @@
         if (c == '.' && !afterPoint) {
             afterPoint = true;
         } else if (c >= '0' && c <= '9') {
-            const bool leadingZero = c == '0' && number.count == 0;
-            if (number.count < significantDigits) {
-                if (!leadingZero) {
-                    number.digits[number.count++] = c;
-                }
+            if (number.significand < fullSignificand) {
+                number.significand = number.significand * 10 + digitValue(c); // a leading zero leaves it at 0
                 if (afterPoint) {
                     number.power = heldToLimit(number.power - 1);
                 }
@@ -162,24 +177,75 @@
     return number;
 }
 
-// The exact value of the digits times the power of ten, correctly rounded to double: the digits are
-// written out again as "DDDDe±P" and converted in one step, whatever the locale. A value beyond double
-// precision is too large (the conversion gives infinity); one below it reads as 0.
-Reading valueOf(const DecimalNumber& number) noexcept {
-    if (number.count == 0) {
-        return {NumberFault::None, 0};
-    }
+// Whether double arithmetic is carried out in double precision, so that each operation rounds once.
+constexpr bool doubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Every whole number up to 2^53 is exactly a double, and so is every power of ten up to 10^22.
+constexpr std::uint64_t largestExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr long highestExactPower = 22;
+constexpr double exactPowersOfTen[highestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Zeros at the end of the decimals do not change the value: 2.500 becomes 25 with a power of -1.
+// The significand must not be 0.
+void dropDecimalZeros(DecimalNumber& number) noexcept {
+    while (number.power < 0 && number.significand % 10 == 0) {
+        number.significand /= 10;
+        ++number.power;
+    }
+}
+
+// The magnitude of an ordinary number, worked out with a single rounding and therefore correctly
+// rounded: one conversion, or one multiplication or division of two exact doubles. Nothing for a
+// number that would need more than that.
+std::optional<double> magnitudeInOneStep(const DecimalNumber& number) noexcept {
+    if constexpr (!doubleRoundsOnce) {
+        return std::nullopt;
+    }
+    if (number.power == 0) {
+        return static_cast<double>(number.significand);
+    }
+    if (number.significand > largestExactWhole) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<double>(number.significand);
+    if (number.power > 0 && number.power <= highestExactPower) {
+        return whole * exactPowersOfTen[number.power];
+    }
+    if (number.power < 0 && number.power >= -highestExactPower) {
+        return whole / exactPowersOfTen[-number.power];
+    }
+    return std::nullopt;
+}
+
+// The magnitude of any number, correctly rounded to double: it is written out as "DDDDe±P" and
+// converted, whatever the locale. A value beyond double precision gives infinity, one below it 0.
+double magnitudeByConversion(const DecimalNumber& number) noexcept {
     char canonical[significantDigits + 16];
-    char* end = canonical;
-    for (int i = 0; i < number.count; ++i) {
-        *end++ = number.digits[i];
-    }
+    char* end = std::to_chars(canonical, canonical + sizeof canonical, number.significand).ptr;
     *end++ = 'e';
     end = std::to_chars(end, canonical + sizeof canonical, number.power).ptr;
 
     double magnitude = 0;
     fast_float::from_chars(canonical, end, magnitude);
-    if (std::isinf(magnitude)) {
+    return magnitude;
+}
+
+// The exact value of the digits times the power of ten, correctly rounded to double. A value beyond
+// double precision is too large; one below it reads as 0.
+Reading valueOf(DecimalNumber number) noexcept {
+    if (number.significand == 0 || number.power < lowestPower) {
+        return {NumberFault::None, 0};
+    }
+    if (number.power > highestPower) {
+        return {NumberFault::Overflow, 0};
+    }
+    dropDecimalZeros(number);
+    const std::optional<double> oneStep = magnitudeInOneStep(number);
+    const double magnitude = oneStep ? *oneStep : magnitudeByConversion(number);
+    if (std::isinf(magnitude)) { // the highest power still allows values beyond the largest double
         return {NumberFault::Overflow, 0};
     }
     return {NumberFault::None, number.negative ? -magnitude : magnitude};
